The share sheet's controller decides in three places whether it is sharing a file or a link. The rule that a file is known by its bare name is written out twice, once for display and once for the suggested save location. Saving starts with the link's text, overwrites it when the item is a file, and has two separate failure exits. Please simplify this so that the naming rule exists once and saving reads as getting the content and then writing it. Names, saved bytes, console messages and return values must stay as they are.

The controller holds one URL in `m_item`, which is either a file or a link, and three members branch on `isFileURL()`. Two of them, `item()` and `suggestedFileURL()`, contain the same expression, `QFileInfo(m_item.toLocalFile()).fileName()`, and differ only in what a link gets instead. The third, `saveItem`, uses the branch to choose which bytes to write. None of this is wrong today. The cost is that anyone changing how a shared file is named has to find both copies, and a sheet that shows one name while suggesting another would be an easy mistake to make.

`saveItem` is the harder one to read. It fills `bytes` with the URL's text, and a comment has to explain that this value is wrong for a file and gets replaced further down. For a file at `/tmp/export/backup.json`, `bytes` first holds the text of the file URL and only later the JSON. The function also parses the chosen destination at the top, uses it at the bottom, and has one print-and-return for a failed read and another for a failed write.

For the name, I want one file-local function that takes the URL and the text a link should use. `item()` passes the link's absolute text and `suggestedFileURL()` passes `Shared Link.txt`. With `/tmp/export/backup.json` both members get `backup.json` before and after. With a link, `item()` still gives the link as written, and the suggestion still ends in `Shared Link.txt`.

A tempting alternative is a function that returns the file name or an empty string, with callers falling back when the result is empty. That would change a corner case. A file URL for `/tmp/export/` has an empty `fileName()`, because `QFileInfo` returns what follows the last slash. Today `item()` is then empty, while a fallback on emptiness would show the whole file URL. Passing the link's text in keeps the decision on `isFileURL()`, where it is now.

For the content, I want a function that returns an optional byte array and gives the reason through a `QString` pointer, the same convention `writeChosenFile` already uses for its error. A link returns its UTF-8 text at once. A file is opened, checked and read, and there is no provisional value in between. An optional is needed because an empty file is a perfectly good thing to share: its contents are an empty `QByteArray`, and that must not be confused with a failed read.

The size check moves with the read and keeps its exact meaning. `maximumCopySize` is 256 * 1024 * 1024, which is 268435456 bytes, and the comparison is a strict greater-than. A file of exactly 268435456 bytes is still copied, and one of 268435457 bytes still fails with the `Cannot read` message, before `readAll` loads anything. The comment explaining that order belongs beside the check, so it goes along.

With the reason delivered through a string, `saveItem` needs only one failure exit. If the content is missing, the short-circuit in the condition means `writeChosenFile` is not called, and the `Cannot read` text is what gets printed. If the content is there but the write fails, the writer's own reason is printed, as now. Either way `print` receives one message and the result is false, which is what the sheet's item relies on to report a failure to the user.

The destination gets a small function of its own as well. The save dialog may give a file URL or a plain path, and both have to end up as a path. `file:///tmp/out.json` becomes `/tmp/out.json`, and `/tmp/out.json` passes through because a `QUrl` made from it has no file scheme. Naming that step lets the write condition be read without unpacking a conditional expression in its argument. One more detail is preserved: the source `QFile` is local to the reading step, so it is closed before the write begins, just as the present inner block closes it. That matters if the user picks the shared file itself as the destination.

I considered making these private members, but they need nothing from the controller beyond the URL, and members would mean touching the class declaration for no benefit. The anonymous namespace already holds the size limit that the reading step uses, so they fit next to it. The only new dependency is the standard `<optional>` header. The settings screen presents this controller for a file, so the file path through this code is the one in regular use, and its public interface does not move.

Tests should pin the results rather than the new structure. Useful cases are the displayed and suggested names for a file and for a link, a save of an empty file, and a save to both a plain path and a file URL. For a missing source file, a test can capture the console with `setConsoleSink` and expect a single `Cannot read` line, a false result and no file at the destination. These should hold equally under the present code, which makes them a fair check that behaviour is unchanged.

@@ -18,11 +18,42 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 // A shared file is copied whole; anything bigger than this is not ours to copy.
 constexpr qint64 maximumCopySize = 256 * 1024 * 1024;
+
+// The shared file's name, without the folder it lies in; a link has no file name and takes linkName.
+QString sharedName(const URL &item, const QString &linkName)
+{
+    return item.isFileURL() ? QFileInfo(item.toLocalFile()).fileName() : linkName;
+}
+
+// What saving the item writes: the file's contents, or the link's text in UTF-8. None, with the
+// reason in error, when the file cannot be copied.
+std::optional<QByteArray> sharedBytes(const URL &item, QString *error)
+{
+    if (!item.isFileURL())
+        return item.absoluteString().toUtf8();
+    QFile source(item.toLocalFile());
+    // An oversize file fails like an unreadable one, before readAll would load more than 256 MiB
+    // into memory.
+    if (!source.open(QIODevice::ReadOnly) || source.size() > maximumCopySize) {
+        *error = QStringLiteral("Cannot read %1").arg(source.fileName());
+        return std::nullopt;
+    }
+    return source.readAll();
+}
+
+// The place to save to as a plain path, whether it was given as one or as a file URL.
+QString chosenPath(const QString &fileOrFileURL)
+{
+    const QUrl asURL(fileOrFileURL);
+    return asURL.isLocalFile() ? asURL.toLocalFile() : fileOrFileURL;
+}
 
 // The controller's item as the share sheet takes it; the controller does the work.
 class ActivityItem final : public ShareSheetItem {
@@ -79,7 +110,7 @@
 
 QString UIActivityViewController::item() const
 {
-    return m_item.isFileURL() ? QFileInfo(m_item.toLocalFile()).fileName() : m_item.absoluteString();
+    return sharedName(m_item, m_item.absoluteString());
 }
 
 void UIActivityViewController::setPresented(bool presented)
@@ -97,8 +128,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    const QString name = m_item.isFileURL() ? QFileInfo(m_item.toLocalFile()).fileName()
-                                            : QStringLiteral("Shared Link.txt");
+    const QString name = sharedName(m_item, QStringLiteral("Shared Link.txt"));
     return QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
 }
 
@@ -110,22 +140,9 @@
 
 bool UIActivityViewController::saveItem(const QString &fileOrFileURL)
 {
-    const QUrl asURL(fileOrFileURL);
-    // A link is saved as its text in UTF-8; for a file URL this is replaced by the file's contents
-    // below.
-    QByteArray bytes = m_item.absoluteString().toUtf8();
-    if (m_item.isFileURL()) {
-        QFile source(m_item.toLocalFile());
-        // An oversize file fails like an unreadable one, before readAll would load more than 256
-        // MiB into memory.
-        if (!source.open(QIODevice::ReadOnly) || source.size() > maximumCopySize) {
-            print(QStringLiteral("Cannot read %1").arg(source.fileName()));
-            return false;
-        }
-        bytes = source.readAll();
-    }
     QString error;
-    if (!writeChosenFile(asURL.isLocalFile() ? asURL.toLocalFile() : fileOrFileURL, bytes, &error)) {
+    const std::optional<QByteArray> bytes = sharedBytes(m_item, &error);
+    if (!bytes || !writeChosenFile(chosenPath(fileOrFileURL), *bytes, &error)) {
         print(error);
         return false;
     }
